The tests play XM modules but never call FMUSIC_StopSong, and they never check that starting one module silences another. Starting a module over is not checked either. If the library kept a stopped module sounding, mixed two modules together or resumed in the middle, the suite would still pass. We want checks on the written output that a stopped module falls silent and begins again from its intro when replayed. They should also show that playing a second module ends the first, and that stopping the replaced module leaves the current one sounding.

The header makes three promises about modules that the tests leave open. FMUSIC_PlaySong starts a module from its beginning and stops another one that is playing, and FMUSIC_StopSong stops a module only if it is the one playing. The existing panning test listens to one module from its start, so it says nothing about what happens when a module is stopped or replaced.

The return values cannot settle this. FMUSIC_StopSong could answer true while the module still reaches the mix, and FMUSIC_PlaySong could answer true with two modules sounding. FsoundDiskTest already reads the mixed output back through peak, which can look at one channel or both. I therefore want to judge the new cases on the written sound, with kAudible as the threshold between silence and sound.

For the handover I need two modules that the output can tell apart. Panning does that: writeToneXm takes 0 for left and 255 for right, so each module gets its own channel. Different frequencies would also separate them, but they would need spectral analysis, whereas peak with kLeft or kRight answers directly. If the first module went on sounding under the second, the left channel would stay loud and the check would fail.

The threshold on the quiet channel needs some care. The panning test demands less than kAudible / 10 on the right for a hard-left note. The value 255 is only 127 steps from the middle at 128, while 0 is 128 steps away, so a note panned to 255 probably leaves a trace on the left. I compare against kAudible itself, which is 1000. That allows the trace and still catches a module that plays on at its normal level.

Timing is the other delicate point. When a call returns, sound mixed just before it may not be in the file yet, so the bytes right after the measured position can still belong to the old state. I skip a quarter of a second before judging. Suppose the file holds 1.5 s when the stop returns: listening for 0.6 s waits until the file holds 2.1 s, and peak then examines 1.75 s to 2.1 s. A shorter margin would make the result depend on the output's buffer size, which I still have to check.

Each of these stretches needs the position now, a wait, and a way to report that the output stopped growing. A small fixture method, listen, can do this and return -1 on failure, the same signal that playModule gives. I leave playModule alone, because it closes the library after one module, and these cases need the library to stay open through several calls.

Starting over needs a module whose beginning differs from its later part. writeIntroXm provides one: a silent pattern and then a sounding one, each about 0.48 s. I let it run for 1.0 s and stop it while the second pattern should be sounding, then wait through a silent stretch and play it again. A correct restart gives silence up to 0.4 s after the second play and sound between 0.6 s and 1.0 s. A module that resumed where it stopped would sound in the first window and fail. A stop that did nothing would fail earlier, in the silent stretch.

For that replay I take the position before calling FMUSIC_PlaySong, not after. If the test thread were delayed between the call and the measurement, the measured start would fall after the real one, and the sounding pattern could slip into the window meant for the intro. The handover does not have this problem, because both of its modules loop a single sounding pattern.

I also stop the left module after the right one has replaced it, and then require sound on the right channel for another stretch. The header does not say what FMUSIC_StopSong returns for a module that is not playing, so I do not assert that value. The call on the module that is playing should return true, and I do assert that one.

The handover loads two tone modules, and HandlesStillHeldAtCloseCanBeFreedAfterIt already spells out the same path, write and load steps for held.xm. I put those steps in a loadToneModule method on the base fixture, next to loadTone, and use it in both tests. Its panning defaults to 128, which matches the default of writeToneXm, so held.xm is still a centred tone and the checks after it stay the same. The file's opening comment lists what is verified on the written bytes, so stopping belongs in that list too.

@@ -4,7 +4,7 @@
  * any FSOUND_Init, and its destructor closes the library and deletes every temporary file that
  * path() handed out. Samples and modules come from the TestMedia.hpp writers, one file per test.
  * FsoundDiskTest points SDL's disk driver at a raw file and reads the mixed output back, so
- * timing, looping, panning and the limiter are checked on the bytes actually written.
+ * timing, looping, stopping, panning and the limiter are checked on the bytes actually written.
  */
 #include "TestMedia.hpp"
 
@@ -104,6 +104,14 @@
         // Null when the library is not started or the MP3 cannot be read, so callers check it
         // before playing.
         return FSOUND_Sample_Load(FSOUND_UNMANAGED, file.c_str(), kOnce, 0, 0);
+    }
+
+    // A looping tone module placed at `panning`; null when it cannot be loaded.
+    FMusicModule* loadToneModule(const std::string& name, int panning = 128)
+    {
+        const std::string file = path(name);
+        writeToneXm(file, panning);
+        return FMUSIC_LoadSong(file.c_str());
     }
 
     std::vector<std::string> files_;
@@ -364,9 +372,7 @@
 {
     ASSERT_TRUE(FSOUND_Init(kRate, kChannels, 0));
     FSoundSample* tone = loadTone(1.0);
-    const std::string xm = path("held.xm");
-    writeToneXm(xm);
-    FMusicModule* song = FMUSIC_LoadSong(xm.c_str());
+    FMusicModule* song = loadToneModule("held.xm");
     ASSERT_TRUE(tone && song);
     FMUSIC_PlaySong(song);
     const int playback = FSOUND_PlaySound(FSOUND_FREE, tone);
@@ -437,6 +443,14 @@
                 return !error && size >= seconds * kBytesPerSecond;
             },
             10.0 + seconds);
+    }
+
+    // Lets the output run on for `seconds`; returns where in the output that
+    // stretch began, or -1 if the output stopped growing.
+    double listen(double seconds)
+    {
+        const double start = outputSeconds();
+        return waitForOutput(start + seconds) ? start : -1;
     }
 
     // The loudest sample of the output between two times, on both channels
@@ -469,6 +483,9 @@
 
 // Peaks below this count as silence; 1000 is about 3 percent of full scale.
 constexpr int kAudible = 1000;
+// Seconds to skip after a call before judging its effect: sound mixed just before the call may
+// still be on its way to the file.
+constexpr double kSettle = 0.25;
 
 } // namespace
 
@@ -520,6 +537,59 @@
     EXPECT_LT(peak(start, start + 0.4, kRight), kAudible / 10);
 }
 
+TEST_F(FsoundDiskTest, AStoppedModuleFallsSilentAndStartsOverWhenPlayedAgain)
+{
+    const std::string xm = path("again.xm");
+    writeIntroXm(xm);
+    ASSERT_TRUE(FSOUND_Init(kRate, kChannels, 0));
+    FMusicModule* song = FMUSIC_LoadSong(xm.c_str());
+    ASSERT_NE(song, nullptr);
+
+    const double first = outputSeconds();
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    ASSERT_TRUE(waitForOutput(first + 1.0));
+    EXPECT_TRUE(FMUSIC_StopSong(song));
+    const double stopped = listen(0.6);
+    ASSERT_GE(stopped, 0);
+    // Measured before the play, so a delay here cannot move the sounding pattern into the intro.
+    const double again = outputSeconds();
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    ASSERT_TRUE(waitForOutput(again + 1.0));
+    FMUSIC_FreeSong(song);
+    FSOUND_Close();
+
+    EXPECT_GT(peak(first + 0.6, first + 1.0), kAudible);
+    EXPECT_LT(peak(stopped + kSettle, stopped + 0.6), kAudible);
+    EXPECT_LT(peak(again, again + 0.4), kAudible) << "the replay skipped the silent intro";
+    EXPECT_GT(peak(again + 0.6, again + 1.0), kAudible);
+}
+
+TEST_F(FsoundDiskTest, PlayingAnotherModuleEndsTheFirst)
+{
+    ASSERT_TRUE(FSOUND_Init(kRate, kChannels, 0));
+    // Panned apart, so each channel of the output tells whether its module sounds.
+    FMusicModule* left = loadToneModule("left.xm", 0);
+    FMusicModule* right = loadToneModule("right.xm", 255);
+    ASSERT_TRUE(left && right);
+
+    ASSERT_TRUE(FMUSIC_PlaySong(left));
+    const double before = listen(0.6);
+    ASSERT_TRUE(FMUSIC_PlaySong(right));
+    const double after = listen(0.6);
+    // The left module no longer plays, so stopping it must not touch the right one.
+    FMUSIC_StopSong(left);
+    const double still = listen(0.6);
+    ASSERT_GE(std::min({before, after, still}), 0);
+    FMUSIC_FreeSong(left);
+    FMUSIC_FreeSong(right);
+    FSOUND_Close();
+
+    EXPECT_GT(peak(before + kSettle, before + 0.6, kLeft), kAudible);
+    EXPECT_LT(peak(after + kSettle, after + 0.6, kLeft), kAudible);
+    EXPECT_GT(peak(after + kSettle, after + 0.6, kRight), kAudible);
+    EXPECT_GT(peak(still + kSettle, still + 0.6, kRight), kAudible);
+}
+
 TEST_F(FsoundDiskTest, NoPileOfPlaysReachesFullScale)
 {
     ASSERT_TRUE(FSOUND_Init(kRate, kChannels, 0));
